When a table that has a role contains several names unfit for SQL, the scan reports just the first one it meets. Someone who renames that column and opens the database again is then refused over the next one, and so on, one name per attempt. A refusal should tell the user about the table's unfit names together, the table name included, so that they can be corrected in one go. Each refused table should still get one message box of reasonable height, so a long list may be cut short if the number left out is stated.

NameRefusal checks the table name first and then walks the fields of the open TableDef, and it returns at the first name that SqlIdentifier::IsValid rejects. ExamineTable appends that one text to the refusals and sets the slot to -1, so the table loses its role. The outcome is right, because a table with any unfit name must not get a role, but the message says less than the scan could easily find out.

The cost falls on whoever has to repair the database. Suppose a table with a role has the columns TableID, "Order Date" and "Ship-Via". IsValid takes letters, digits and "_", so both the blank and the hyphen are refused. Today the loop returns at "Order Date" and never reads "Ship-Via". The user renames the first column, scans again and gets a fresh FATAL ERROR about the second. If the table name is unfit as well, that makes three rounds for one table.

The simplest way to get everything out would be to append one entry to the refusals for every bad name. I decide against it because Report shows one MessageBox per entry, so a table with six odd columns would produce six boxes in a row. It would also change what an entry stands for, which is a refused table. The roles code tests whether the refusals list is empty and passes the outcome on to Report, so either shape would work there, but one entry per table keeps the outcome easy to read.

So I keep one refusal per table and let it carry several texts. I split the work in two. UnfitNameTexts gathers the texts in the order in which the names are checked, the table name first and then the columns in field order. JoinedRefusal turns that list into the single string that ExamineTable appends. SqlIdentifier::RefusalText still writes each text, so the wording for a given name stays in one place.

The texts are joined with a blank line between them. I do not want to rely on RefusalText returning a single line, and a blank line keeps the texts apart either way. A list with one text joins to exactly that text, so a table with one bad name gets the same refusal as today. An empty list joins to an empty string, which is what ExamineTable already tests with refusal.isEmpty() before it drops the slot.

A box can grow too tall once it holds every name. An imported table may well have dozens of columns with blanks in them, and a message box does not scroll, so its OK button could end up below the edge of the screen. I therefore limit the refusal to eight texts, held in kMaxTextsPerRefusal, and follow them with a line that gives the number of names left out. Eight is a judgement rather than a measured value; it should cover the usual table and still fit on a small display.

With ten unfit columns and a valid table name, the present code gives the text for the first column and nothing about the other nine. The new code gives the texts for the first eight and then "Further names to change in this table: 2". I word the closing line with the number at the end so that it also reads correctly when just one name is left over. With exactly eight unfit names all the texts are shown and there is no closing line, because the comparison is size() <= kMaxTextsPerRefusal.

Reading on past the first bad name brings in one new risk. Today a table with an unfit name is refused before any later column is read, so a CDaoException from a later column cannot get in the way. If I simply let the loop run to the end, such an exception would reach the handler in ExamineTable, which returns -1 without a refusal. The user would then lose a message that they get today, and the table would silently go without a role.

To avoid that, UnfitNameTexts catches CDaoException around its column loop. If it has already found an unfit name, it stops there and returns what it has, so the refusal covers at least the name that is reported now. If it has found nothing, it rethrows, and ExamineTable passes the table over as it does at present. I considered skipping the unreadable column and going on with the next one, but a TableDef that fails once will probably fail again, and a table with a broken column and otherwise good names should not start to get a role.

The rest of the scan can stay as it is. Names are still checked only when the slot is not negative, so an unrelated table with odd names still causes no message. The refusal is still appended before tableDef.Close(), and the slot still becomes -1 whenever the refusal is not empty. Run still counts the table before it is examined, and Report still shows one box per entry and bases its result on WithinLimit() alone.

Several comments have to follow the new behaviour. The note on NameRefusal that the first bad name ends the check becomes false, and the comment in the exception handler needs to say that an unreadable column does not reach it once an unfit name has been found. I also state in Run and in Report that each refused table has one entry and therefore one box, since that is now a deliberate property that a later change could break by accident.

A test should pin down the number of entries as well as their content. One unfit column should give a single refusal equal to SqlIdentifier::RefusalText for that table and column. An unfit table name with two unfit columns should give a single refusal that contains all three texts in that order. Eight unfit columns should give no closing line, while nine should give one that ends in 1. In each case the sink should not be called for the table. The path with the unreadable column is harder to set up, since it needs a database whose field information fails partway through, so it may have to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Walks the database's tables and gives each one a role from the default value of its "TableID"
- * field. Run counts the tables and passes each role found to the caller's sink, while names unfit
- * for SQL are collected as refusals in the outcome. Report then turns that outcome into message
- * boxes and a verdict. The two are separate so that a caller can scan without showing anything.
+ * field. Run counts the tables and passes each role found to the caller's sink. A table with names
+ * unfit for SQL gets one refusal in the outcome instead, which covers its unfit names together.
+ * Report then turns that outcome into message boxes and a verdict. The two are separate so that a
+ * caller can scan without showing anything.
  */
 #include "core/TableRoleScan.h"
 
@@ -16,23 +17,46 @@
 
 namespace {
 
-// The refusal for a table whose own name or one of whose column names is not a valid identifier.
-QString NameRefusal(const QString &tableName, CDaoTableDef &tableDef) {
-    // The table name is checked before the columns, and the first bad name ends the check, so a
-    // table yields at most one refusal. The TableDef must already be open, since its fields are
-    // read here.
+// The most names one refusal spells out. A message box does not scroll, so a table with dozens of
+// unfit columns must not push the button off the screen.
+constexpr int kMaxTextsPerRefusal = 8;
+
+// One text for each name of the table that is not a valid identifier: the table's own name first,
+// then its columns in field order. Empty when every name is fit.
+QStringList UnfitNameTexts(const QString &tableName, CDaoTableDef &tableDef) {
+    QStringList texts;
     if (!SqlIdentifier::IsValid(tableName))
-        return SqlIdentifier::RefusalText(tableName);
-    for (int i = 0; i < tableDef.GetFieldCount(); ++i) {
-        CDaoFieldInfo field;
-        tableDef.GetFieldInfo(i, field, AFX_DAO_PRIMARY_INFO);
-        if (!SqlIdentifier::IsValid(field.m_strName))
-            return SqlIdentifier::RefusalText(tableName, field.m_strName);
+        texts.append(SqlIdentifier::RefusalText(tableName));
+    // The TableDef must already be open, since its fields are read here.
+    try {
+        for (int i = 0; i < tableDef.GetFieldCount(); ++i) {
+            CDaoFieldInfo field;
+            tableDef.GetFieldInfo(i, field, AFX_DAO_PRIMARY_INFO);
+            if (!SqlIdentifier::IsValid(field.m_strName))
+                texts.append(SqlIdentifier::RefusalText(tableName, field.m_strName));
+        }
+    } catch (const CDaoException &) {
+        // A column that cannot be read ends the check. The names found unfit before it are still
+        // refused; with none found, the caller passes the table over.
+        if (texts.isEmpty())
+            throw;
     }
-    return {};
+    return texts;
 }
 
-// The role slot of the table, -1 for none; a refusal is added instead of a role.
+// The texts of one table as its single refusal, empty for no texts. A lone text stays as it is;
+// past kMaxTextsPerRefusal the rest are given as a number.
+QString JoinedRefusal(const QStringList &texts) {
+    const QString separator = QStringLiteral("\n\n");
+    if (texts.size() <= kMaxTextsPerRefusal)
+        return texts.join(separator);
+    const int leftOut = static_cast<int>(texts.size()) - kMaxTextsPerRefusal;
+    return texts.mid(0, kMaxTextsPerRefusal).join(separator) + separator
+           + QStringLiteral("Further names to change in this table: %1").arg(leftOut);
+}
+
+// The role slot of the table, -1 for none. A table with unfit names adds one refusal, whatever the
+// number of those names, and gets no role.
 int ExamineTable(CDaoDatabase &database, const QString &tableName, QStringList &refusals) {
     CDaoTableDef tableDef(&database);
     try {
@@ -43,7 +67,7 @@
         // Names are checked only for a table that has a role, so an unrelated table with an odd
         // name causes no message.
         if (slot >= 0) {
-            const QString refusal = NameRefusal(tableName, tableDef);
+            const QString refusal = JoinedRefusal(UnfitNameTexts(tableName, tableDef));
             if (!refusal.isEmpty()) {
                 refusals.append(refusal);
                 slot = -1;
@@ -53,6 +77,8 @@
         return slot;
     } catch (const CDaoException &) {
         // One table that raises a DAO exception is passed over and the scan goes on with the next.
+        // An unreadable column does not lead here once an unfit name has been found: that table is
+        // refused instead.
         return -1;
     }
 }
@@ -73,6 +99,8 @@
         if (info.m_strName.contains(QLatin1String("MSys")))
             continue;
         ++outcome.countedTables;
+        // At most one refusal is added per table, so the refusals stand in TableDef order with one
+        // entry for each refused table.
         const int slot = ExamineTable(database, info.m_strName, outcome.refusals);
         // Two tables with the same default value both reach the sink, in TableDef order; the sink
         // decides which one keeps the slot.
@@ -83,6 +111,7 @@
 }
 
 bool TableRoleScan::Report(const TableRoleScanOutcome &outcome, QWidget *owner) {
+    // Each refused table has one entry and so one box, which names what has to be changed in it.
     // Refusals are shown but do not affect the result, which depends on the table count alone.
     for (const QString &refusal : outcome.refusals)
         MessageBox(owner, refusal, QStringLiteral("FATAL ERROR"), MB_OK | MB_ICONEXCLAMATION);
